The whole-body optimizer tests only run bodies without a label, so nothing checks what all three passes together do to a list with a Dest. They also never check that an unread kept Copy goes, or that a body with too many registers stays as it was when it is optimized on its own. When a body unexpectedly fails to optimize, the test reports neither the error nor the case. Please cover these behaviours, the first of several overflows in a module, and a few more register-write tables. Such failures should show the error message.

The existing whole-body tests share one shape. They build a ModuleFunction named "f" in class "/", call optimize_function_body, assert that it has a value, and compare text(f) with an expected string. That shape is written out three times: in the first pipeline test, in the loop over the unread-result cases, and in the lambda of the kept-Copy test. Before I add more bodies, I want that shape in one place.

The repetition also hides information. If optimize_function_body returns an error, the loop stops at an ASSERT_TRUE with no message, so the output names neither the case nor the error. The lambda is a little different: its EXPECT_TRUE lets the run continue and then returns the text of the function anyway, so an error is followed by a second, confusing mismatch. In both places the CompileError is available and is thrown away.

I therefore add a helper, optimized_text, which takes the source and returns either the optimized text or "error: " followed by the message. This is the same idea as writes_text, which answers "no table" when there is no table. An error can never equal an expected instruction list, so no check gets weaker: the EXPECT_EQ that compares the text also fails when the optimizer fails.

Take a body that needs 257 registers at once, placed by mistake in the case table. Under the present loop the report says only that has_value() is false, and the remaining cases are skipped. With the helper the comparison shows "error: can't use more than 256 registers: 257 registers" on the left, the streamed source identifies the case, and the loop goes on to the next one.

An alternative is to keep the ASSERT_TRUE and stream the message and the source into it. That would repair the report, but it would leave the same setup in three places and would have to be repeated in each new test. Returning a string keeps each test down to a table and one comparison, which is how the neighbouring cases already read.

The larger gap is labels. The bodies in these pipeline cases are all straight lines, yet the optimizer is documented to treat a list with a Dest differently: coalescing leaves it alone, and dead code removal drops its self-copies but not its unread writes. A mistake there would remove a value that a jump still needs, which is worse than a missed optimization, so I want it checked through all three passes.

The clearest label case reuses a body that the table above already holds. Without a label, "Obtain $3 &2; Sub $2 $0 $1; Copy $3 $2" loses the earlier Obtain and the Copy, and the Sub writes $3 directly. With "; Dest" at the end, the same body must come back exactly as it went in. Neither $2 nor $3 can share a number with another register here, so reuse has nothing to merge and the result depends only on the two later passes.

For unread writes I use an Isnull into $2 while $0 and $1 are both read later. The straight form drops the Isnull and the labelled form keeps it, and I put both forms next to each other in the table. I deliberately keep $1 alive past the Isnull. If $1 were read for the last time there, reuse could give the Isnull its own operand's register, and the case would then be about a value carried on rather than an unread one.

Two more label cases show what a Dest does not switch off. A plain "Copy $0 $0" still goes, and an Add whose operands are read no more still takes over $0. Without them, an optimizer that simply gave up on every labelled list would pass the new test. I leave jumps out of the table, because an expectation with addresses would depend on instruction sizes, and that is a separate subject from what stays in the list.

The kept Copy needs its other half. The present test shows it surviving in bodies where its destination is read afterwards, which could suggest that it is never removed at all. The rule is narrower: like any write, it goes when nothing reads its value. So "Obtain $0 &0; Copy! $1 $0; Yield $0 &0" becomes "Obtain $0 &0; Yield $0 &0". The same Copy stays when $1 is read, and it also stays, unread, in a list with a Dest.

Next comes a failure of optimize_function_body itself. The overflow test around optimize_functions compares a wide function with its source, but that source holds nothing a later pass would remove. I append "Copy $0 $0" to 257 live registers, so that the text would change if the dead code pass ran after reuse had failed. I expect the source back unchanged, and a message that ends at "257 registers", because naming the function is the job of optimize_functions.

At module level, the overflow test has exactly one function that is too wide, and it is a method of Ledger. I add a module with two: a module-level function with 257 registers, followed by a method with 258. The different counts make it obvious which error comes back. The expected message ends in "257 registers in function //f", where the doubled slash is the class text "/" followed by the separator. Both functions must keep their text.

The register-write table gets three small cases, since the later passes rely on these records. A register that Incr changes and an Obtain then overwrites has two records, {0, 1} and {2, 3}. A kept Copy reads and writes as a plain one does. An operand without a number takes part in nothing, so "Obtain v1 &0" has no entry, and the Add that reads v1 still counts as a reader of $0.

Every expectation has to hold for the optimizer as it stands, since only tests change here. I therefore avoid bodies whose result depends on a choice that the existing cases do not settle. Where a register is shared, as in the labelled Add, I rely on the first operand's register being taken, which the existing Sub and Div cases already show. The expected texts of the existing tests stay as they are, so these tests keep checking the same results.

@@ -44,6 +44,12 @@
       // A call reads its result list before anything writes it: ignored.
       {"Cargs $2; LoadPtr $1 Address(7); CallR $0 $1 $2; Getfld $3 $0 &0; Yield $3 &0",
        "$1: [{1, 2}], $2: [{0, 2}], $3: [{3, 4}]"},
+      // Incr changes the value in place; the next Obtain starts another.
+      {"Obtain $0 &0; Incr $0; Obtain $0 &1; Yield $0 &0", "$0: [{0, 1}, {2, 3}]"},
+      // A kept Copy reads and writes as a plain one does.
+      {"Obtain $0 &0; Copy! $1 $0; Yield $1 &0", "$0: [{0, 1}], $1: [{1, 2}]"},
+      // A register without a number takes part in nothing.
+      {"Obtain v1 &0; Obtain $0 &1; Add $1 v1 $0; Yield $1 &0", "$0: [{1, 2}], $1: [{2, 3}]"},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(writes_text(code), expected) << code;
 }
@@ -75,14 +81,21 @@
 
 std::string text(const ModuleFunction& f) { return testing::text(f.instructions, f.numbers); }
 
+// The body of a module-level function after the three passes, or
+// "error: " and the message when they fail.
+std::string optimized_text(std::string_view source) {
+  ModuleFunction f = function_of(0, "f", "/", source);
+  const auto done = optimize_function_body(f);
+  if (!done) return "error: " + std::string(message(done.error()));
+  return text(f);
+}
+
 TEST(OptimizeFunctionBody, RunsReuseCoalescingAndDeadCodeInOrder) {
   // Reuse puts the Isnull into $0, coalescing has the Add write $0, dead
   // code removal drops the self-copy and then the unread Isnull.
-  ModuleFunction f = function_of(0, "f", "/",
-                                 "Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Copy $0 $2; Yield $0 &0; "
-                                 "Isnull $3 $1; Yield $1 &1");
-  ASSERT_TRUE(optimize_function_body(f).has_value());
-  EXPECT_EQ(text(f), "Obtain $0 &0; Obtain $1 &1; Add $0 $0 $1; Yield $0 &0; Yield $1 &1");
+  EXPECT_EQ(optimized_text("Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Copy $0 $2; Yield $0 &0; "
+                           "Isnull $3 $1; Yield $1 &1"),
+            "Obtain $0 &0; Obtain $1 &1; Add $0 $0 $1; Yield $0 &0; Yield $1 &1");
 }
 
 struct Case {
@@ -107,11 +120,27 @@
       // Read nowhere but by the unread result, the operands stay for it.
       {"Obtain $0 &0; Obtain $1 &1; Div $2 $0 $1; Copy $3 $2", "Obtain $0 &0; Obtain $1 &1; Div $0 $0 $1"},
   };
-  for (const Case& c : cases) {
-    ModuleFunction f = function_of(0, "f", "/", c.code);
-    ASSERT_TRUE(optimize_function_body(f).has_value());
-    EXPECT_EQ(text(f), c.expected) << c.code;
-  }
+  for (const Case& c : cases) EXPECT_EQ(optimized_text(c.code), c.expected) << c.code;
+}
+
+TEST(OptimizeFunctionBody, ALabelKeepsCopiesAndUnreadWrites) {
+  // Values are not tracked across jumps: in a list with a Dest no Copy is
+  // coalesced and no unread write goes.
+  const Case cases[] = {
+      // Without the Dest the Sub would write $3 itself, as above.
+      {"Obtain $0 &0; Obtain $1 &1; Obtain $3 &2; Sub $2 $0 $1; Copy $3 $2; Yield $0 &0; Yield $1 &1; Dest",
+       "Obtain $0 &0; Obtain $1 &1; Obtain $3 &2; Sub $2 $0 $1; Copy $3 $2; Yield $0 &0; Yield $1 &1; Dest"},
+      // The same unread Isnull without a label and with one.
+      {"Obtain $0 &0; Obtain $1 &1; Isnull $2 $1; Yield $0 &0; Yield $1 &1",
+       "Obtain $0 &0; Obtain $1 &1; Yield $0 &0; Yield $1 &1"},
+      {"Obtain $0 &0; Obtain $1 &1; Isnull $2 $1; Yield $0 &0; Yield $1 &1; Dest",
+       "Obtain $0 &0; Obtain $1 &1; Isnull $2 $1; Yield $0 &0; Yield $1 &1; Dest"},
+      // A self-copy goes all the same, and registers are still shared.
+      {"Obtain $0 &0; Copy $0 $0; Yield $0 &0; Dest", "Obtain $0 &0; Yield $0 &0; Dest"},
+      {"Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Yield $2 &0; Dest",
+       "Obtain $0 &0; Obtain $1 &1; Add $0 $0 $1; Yield $0 &0; Dest"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(optimized_text(c.code), c.expected) << c.code;
 }
 
 TEST(OptimizeFunctionBody, AKeptCopyStaysWhateverIsReadAfterIt) {
@@ -121,12 +150,9 @@
   // Without that read, reuse puts xs where v was, the Setidx between names
   // that register, and the Copy stays. A kept Copy stays both ways.
   const auto optimized = [](std::string_view copy, std::string_view tail) {
-    ModuleFunction f = function_of(0, "f", "/",
-                                   fmt::format("Obtain $0 &0; LoadPtr $1 TypeDef(0); Make $2 $1; Obtain $3 &1; "
-                                               "Setidx $2 $3 $0; {} $4 $2; Getidx $5 $4 $3; Yield $5 &0{}",
-                                               copy, tail));
-    EXPECT_TRUE(optimize_function_body(f).has_value());
-    return text(f);
+    return optimized_text(fmt::format("Obtain $0 &0; LoadPtr $1 TypeDef(0); Make $2 $1; Obtain $3 &1; "
+                                      "Setidx $2 $3 $0; {} $4 $2; Getidx $5 $4 $3; Yield $5 &0{}",
+                                      copy, tail));
   };
   EXPECT_EQ(optimized("Copy", "; Yield $0 &1"),
             "Obtain $0 &0; LoadPtr $1 TypeDef(0); Make $1 $1; Obtain $2 &1; Setidx $1 $2 $0; Getidx $1 $1 $2; "
@@ -142,6 +168,27 @@
             "Getidx $0 $0 $2; Yield $0 &0");
 }
 
+TEST(OptimizeFunctionBody, AKeptCopyNothingReadsGoes) {
+  const Case cases[] = {
+      {"Obtain $0 &0; Copy! $1 $0; Yield $0 &0", "Obtain $0 &0; Yield $0 &0"},
+      // Read, it stays; so it does, read or not, in a list with a label.
+      {"Obtain $0 &0; Copy! $1 $0; Yield $1 &0; Yield $0 &1", "Obtain $0 &0; Copy! $1 $0; Yield $1 &0; Yield $0 &1"},
+      {"Obtain $0 &0; Copy! $1 $0; Yield $0 &0; Dest", "Obtain $0 &0; Copy! $1 $0; Yield $0 &0; Dest"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(optimized_text(c.code), c.expected) << c.code;
+}
+
+TEST(OptimizeFunctionBody, ARegisterOverflowLeavesTheFunctionAsItWas) {
+  // The self-copy at the end would go if a pass ran after reuse failed.
+  const std::string source = all_live(257) + "Copy $0 $0";
+  ModuleFunction f = function_of(0, "f", "/", source);
+  const auto done = optimize_function_body(f);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind(), CompileError::Kind::RegisterOverflow);
+  EXPECT_EQ(message(done.error()), "can't use more than 256 registers: 257 registers");
+  EXPECT_EQ(text(f), source);
+}
+
 TEST(OptimizeFunctions, ARegisterOverflowStopsAtItsFunction) {
   const std::string wide = all_live(257);
   const std::string_view plain = "Obtain $0 &0; Copy $1 $1; Yield $0 &0";
@@ -159,6 +206,20 @@
   EXPECT_EQ(text(m.functions[2]), plain);
 }
 
+TEST(OptimizeFunctions, TheFirstOfTwoOverflowsIsReported) {
+  const std::string wide = all_live(257);
+  const std::string wider = all_live(258);
+  CodegenModule m = create_module("m");
+  m.functions.push_back(function_of(0, "f", "/", wide));
+  m.functions.push_back(function_of(1, "g", "Ledger", wider));
+
+  const auto done = optimize_functions(m);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(message(done.error()), "can't use more than 256 registers: 257 registers in function //f");
+  EXPECT_EQ(text(m.functions[0]), text(code(wide)));
+  EXPECT_EQ(text(m.functions[1]), text(code(wider)));
+}
+
 TEST(OptimizeFunctions, EveryFunctionWithin256RegistersIsOptimized) {
   CodegenModule m = create_module("m");
   m.functions.push_back(function_of(0, "f", "/", all_live(256)));
